Our session tests send the ACS's message bodies almost entirely with a Content-Length. The chunked coding is checked for a plain InformResponse and for unreadable bodies. It is not checked together with HoldRequests, with a connection that closes around the message, with answers that end the session, or with the masking of secrets in the log. An ACS may chunk any of these messages, and the agent should behave as it does for the same message sent with a length. Please extend the session tests to cover these combinations, including a chunked InformResponse cut off by a close. Existing expectations must stay.

The helper `chunked` takes a response built with a Content-Length and rewrites it: it drops the `content-length:` line, adds `transfer-encoding: chunked`, and splits the body into pieces of a given size with hexadecimal size lines. It stands directly above the test that checks that chunked answers are decoded, so the tables of whole sessions earlier in the file cannot call it. That position is probably the reason why those tables describe the ACS's messages only in their Content-Length form.

This matters because the decoding happens before anything else looks at the message. `Session` in the handler's header keeps a `ChunkedBody` beside `rbuf`, and `head_for_decoded_body` produces a new head for the decoded message. HoldRequests, the `connection: close` line, the `cwmp:ID` and the password in a SetParameterValues are therefore all read from a message that has been reassembled. A mistake there could leave a plain InformResponse working and still lose one of these details.

The first step is to make the helper available earlier. I move `chunked` up beside `inform_response`, just before `kIR`, where the other builders of ACS messages are. A forward declaration would also work, but its default arguments would have to sit on the declaration, away from the body. The function itself stays as it is, so the calls that already use it produce the same bytes as before.

For the cases I prefer explicit rows in the existing tables to a switch that runs each table twice. A switch would repeat conversations that have no body to chunk, such as those made of 204 answers, and it would force the loops to be restructured. A row names its combination in its first field, and that text is what `SCOPED_TRACE` prints on a failure. The rows also fit the present structs, so no new field is needed.

In the conversations I add two HoldRequests rows that expect what their Content-Length counterparts expect. With `chunked(inform_response(true), 7)` the owed TransferComplete is held back, the agent answers with `empty-xml`, and the request goes out after the next 204. If the header element were lost in decoding, the first answer would be `TransferComplete` instead, so the row tells the two outcomes apart.

The second HoldRequests row sends a chunked InformResponse in chunks of 50 bytes and then a chunked vendor request in chunks of 7. It expects a lone `Fault` for the request. Besides HoldRequests, it covers two chunked messages in one session, which would go wrong if decoder state from the first message leaked into the second. Different chunk sizes make such a leak less likely to pass by accident.

A third conversation stops in the middle. The first 200 characters of `chunked(kIR, 7)` reach past the head into the body, but the terminating chunk of size 0 has not arrived, so the agent has nothing to answer yet. When the connection then ends with `kEof`, no whole message has come over it, and the session ends with `Ending::Retry`. This pins down that an end of file does not complete a chunked body.

For closes, `chunked(with_close(kFoo), 7)` keeps the `connection: close` line in the head, while its body begins on the wire with `7`, a line end and `<soap-e`. The expected result is the `Fault` over a new connection, with two requests sent before it, hence `{2}`. The same count applies when the ACS sends the chunked request and closes without announcing it. A chunked InformResponse announcing close expects `{1}`, because only the Inform has gone out by then.

Among the answers that end a session, I add a truncated envelope and an InformResponse with a foreign `cwmp:ID`, both in chunks of 7. In both, the chunked coding is well formed and only the content is wrong, so the endings must be `Ending::Retry` and `Ending::Quiet`, as for the same bodies sent with a length. This keeps them apart from bodies whose coding itself is broken.

The masking case needs a precise border. The present loop cuts the message after `k` characters of the secret, across two receives. A chunk as long as the body up to that same point puts the border inside the secret, and the rest of the secret falls into the following chunk. With `k` equal to 3, the first chunk ends in `Pw-` and the next one begins with `7f1e-Hidden`, with a line end and a size line between them.

I send this chunked form in the same session, after the split one. Today the test expects two `Recv Data : ` entries, the InformResponse and the split request; with the third message it expects three. The existing search for pieces of at least four characters then covers the log of both forms. For the `k` equal to 3 example, `7f1e-Hidden` must not appear, whether the receive or the chunk caused the cut. The border is an offset within the body, so the length of the head has to be subtracted from the position in the whole message.

None of this changes the agent, so the new rows have to hold for the handler as it stands. I derive each expectation from the equivalent message with a Content-Length or, for the interrupted body, from the rule that an unfinished message before any answer is a failure. The comment above the secret test speaks only of receive buffers, so it must mention chunks as well. The test's name can stay, since the split across receives remains its first half.

@@ -97,6 +97,25 @@
 
 std::string inform_response(bool hold = false, const std::string& id = "inform") {
     return http200(envelope(id, "<cwmp:InformResponse><MaxEnvelopes>1</MaxEnvelopes></cwmp:InformResponse>", hold));
+}
+
+// The same response with its body in the chunked coding instead of a
+// Content-Length, chunk sizes in hexadecimal.
+std::string chunked(const std::string& response, std::size_t chunk, const std::string& extension = "",
+                    const std::string& trailer = "") {
+    const std::size_t head_end = response.find("\r\n\r\n");
+    std::string head = response.substr(0, head_end + 2);
+    const auto cl = head.find("content-length:");
+    head.erase(cl, head.find("\r\n", cl) + 2 - cl);
+    std::string out = head + "transfer-encoding: chunked\r\n\r\n";
+    const std::string body = response.substr(head_end + 4);
+    char size[32];
+    for (std::size_t i = 0; i < body.size(); i += chunk) {
+        const std::size_t n = std::min(chunk, body.size() - i);
+        std::snprintf(size, sizeof size, "%zx", n);
+        out += size + extension + "\r\n" + body.substr(i, n) + "\r\n";
+    }
+    return out + "0" + extension + "\r\n" + trailer + "\r\n";
 }
 
 const std::string kIR = inform_response();
@@ -335,6 +354,17 @@
          Ending::Normal},
         {"one owed request per message with MaxEnvelopes 1, the next after the answer", {"TransferComplete", "X_OwedRequest"}, 0,
          {{kIR, {"TransferComplete"}}, {k204, {"X_OwedRequest"}}, {k204, {"empty"}}, {k204, {}}}, Ending::Normal},
+        {"HoldRequests in a chunked InformResponse", {"TransferComplete"}, 0,
+         {{chunked(inform_response(true), 7), {"empty-xml"}}, {k204, {"TransferComplete"}}, {k204, {"empty"}},
+          {k204, {}}},
+         Ending::Normal},
+        {"a chunked ACS request with HoldRequests after a chunked InformResponse", {"TransferComplete"}, 0,
+         {{chunked(kIR, 50), {"TransferComplete"}},
+          {chunked(http200(envelope("r-1", "<cwmp:X_Vendor_Foo/>", true)), 7), {"Fault"}},
+          {k204, {"empty"}}, {k204, {}}},
+         Ending::Normal},
+        {"closed in the middle of a chunked InformResponse", {}, 0,
+         {{chunked(kIR, 7).substr(0, 200), {}}, {kEof, {}}}, Ending::Retry},
         {"no owed request is sent before the Inform is accepted", {"TransferComplete"}, 0,
          {{k204, {"empty"}}, {k204, {}}}, Ending::Normal},
     };
@@ -393,6 +423,17 @@
         {"the InformResponse announcing close", {{with_close(kIR), false, {"empty-xml"}}, {k204, false, {"empty"}},
                                                  {k204, false, {}}},
          Ending::Normal, {1}},
+        {"a chunked request announcing close",
+         {{kIR, false, {"empty-xml"}}, {chunked(with_close(kFoo), 7), false, {"Fault"}}, {k204, false, {"empty"}},
+          {k204, false, {}}},
+         Ending::Normal, {2}},
+        {"a chunked request, then a close without a word",
+         {{kIR, false, {"empty-xml"}}, {chunked(kFoo, 7), true, {"Fault"}}, {k204, false, {"empty"}},
+          {k204, false, {}}},
+         Ending::Normal, {2}},
+        {"a chunked InformResponse announcing close",
+         {{chunked(with_close(kIR), 7), false, {"empty-xml"}}, {k204, false, {"empty"}}, {k204, false, {}}},
+         Ending::Normal, {1}},
         {"every message on a connection of its own", {{kIR, true, {"empty-xml"}}, {kFoo, true, {"Fault"}},
                                                       {k204, true, {}}},
          Ending::Normal, {1, 2}},
@@ -452,24 +493,6 @@
         EXPECT_EQ(inform_retry.load(), 0);  // the accepted Inform; no retry was scheduled
         EXPECT_EQ(count(log(), "(post_retry)"), 0u);
     }
-}
-
-// The body of a chunked answer, chunk sizes in hexadecimal.
-std::string chunked(const std::string& response, std::size_t chunk, const std::string& extension = "",
-                    const std::string& trailer = "") {
-    const std::size_t head_end = response.find("\r\n\r\n");
-    std::string head = response.substr(0, head_end + 2);
-    const auto cl = head.find("content-length:");
-    head.erase(cl, head.find("\r\n", cl) + 2 - cl);
-    std::string out = head + "transfer-encoding: chunked\r\n\r\n";
-    const std::string body = response.substr(head_end + 4);
-    char size[32];
-    for (std::size_t i = 0; i < body.size(); i += chunk) {
-        const std::size_t n = std::min(chunk, body.size() - i);
-        std::snprintf(size, sizeof size, "%zx", n);
-        out += size + extension + "\r\n" + body.substr(i, n) + "\r\n";
-    }
-    return out + "0" + extension + "\r\n" + trailer + "\r\n";
 }
 
 // Chunked answers are decoded before anything reads their body, whatever
@@ -596,6 +619,10 @@
         {"no XML at all", http200("Service Unavailable"), Ending::Retry},
         {"a status line without reason", "HTTP/1.1 200\r\n\r\n", Ending::Retry},
         {"an InformResponse with a foreign cwmp:ID", inform_response(false, "not-the-inform"), Ending::Quiet},
+        {"broken XML in chunks", chunked(http200("<soap-env:Envelope><soap-env:Body><cwmp:InformResp"), 7),
+         Ending::Retry},
+        {"a chunked InformResponse with a foreign cwmp:ID", chunked(inform_response(false, "not-the-inform"), 7),
+         Ending::Quiet},
         {"307", "HTTP/1.1 307 Temporary Redirect\r\nlocation: http://127.0.0.1:9/acs\r\n\r\n", Ending::Redirect},
     };
     for (const Case& c : cases) {
@@ -678,8 +705,8 @@
     }
 }
 
-// A secret cut by the receive buffers is masked: masking sees the whole
-// message, never a piece of it.
+// A secret cut by the receive buffers or by the border of two chunks is
+// masked: masking sees the whole decoded message, never a piece of it.
 TEST_F(HandlerTest, SecretSplitAcrossReceivesIsNotLogged) {
     const std::string secret = "Pw-7f1e-Hidden";
     const std::string spv = http200(envelope(
@@ -697,8 +724,11 @@
         ASSERT_EQ(receive(kIR), Out{"empty-xml"});
         ASSERT_EQ(receive(spv.substr(0, at + k)), Out{});
         EXPECT_EQ(receive(spv.substr(at + k)).size(), 1u);
+        // The same request again, its first chunk ending at the same place.
+        const std::size_t border = at + k - (spv.find("\r\n\r\n") + 4);
+        EXPECT_EQ(receive(chunked(spv, border)).size(), 1u);
         const std::string text = log();
-        EXPECT_EQ(count(text, "Recv Data : "), 2u);
+        EXPECT_EQ(count(text, "Recv Data : "), 3u);
         // Neither piece of the secret either.
         for (const std::string& piece : {secret.substr(0, k), secret.substr(k)}) {
             if (piece.size() >= 4) {
